The speech tests leave several promises of the speech table unchecked. The repeat delay is only measured as a wait: no test has one speaker talk while another is still held back, forces a line through that delay, or runs the timers with one long frame. A line without a bank, a table after it is freed, the speakers around the limit of eight and the line said after a match are also untested. Please cover these cases, so that a regression which silences NPCs or lets them talk over the spacing is caught. Existing checks should stay as strict as they are.

The gap and the repeat delay are two different rules, and the tests should tell them apart. The gap holds back every speaker, while the repeat timer holds back only the one who spoke last. At present that distinction lives in the `held` expression inside `secondsUntil`, which reads the timers and `lastSpeaker` and never asks the table for a line. If `SPEECH_pickLine` applied the repeat timer to everyone, `secondsUntil` would still return the same number.

The central case I want is therefore a moment when the gap is over, the repeat delay still runs, and two speakers ask unforced. The last speaker must get -1 and the other must get a line. To reach that moment a speaker has to talk twice, because a speaker's first line is followed by the 3 s gap alone, and the second by the gap plus 3 s of repeat delay.

I put that preparation into one fixture helper, `speakTwice`, because three tests need it. It clears the gap, picks, checks with `secondsUntil` that the first wait is about 3 s, and picks again. It uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading failures.

The alternative is to write `repeatTimer` and `lastSpeaker` directly. It is shorter, but it fixes how the table represents the state instead of how the state comes about, and a change in when the delay is set would go unnoticed. Clearing `gapTimer` by hand is already the habit of these tests, so I keep that one shortcut and let real picks do the rest.

With alan and frames of 0.1 s, the example runs like this. After his second line, 20 frames leave about 1 s of the gap, so bert asking for kind 5 gets -1. Another 20 frames bring the total to 4 s: the gap is over and about 2 s of repeat delay remain. Alan gets -1 for kind 5 and also for kind 8, because the delay belongs to the speaker and not to the kind. Bert gets line 2.

Under the present checks the same state is passed through without a question. `secondsUntil("alan")` simply keeps counting until it returns about 6 s, and bert is never asked in between. I move the `held` expression into `isHeld`, so that `secondsUntil` and the new tests share one definition. Its meaning stays the same: the same two timers, the same comparisons with zero and the same speaker id.

The second timer case is a long frame. The comment on `secondsUntil` says that the repeat delay starts counting on the frame after the gap's last one, yet with frames of 0.1 s the tolerance of 0.25 s hides whether time left over from the gap is carried across. A single frame of 10 s makes it plain: the gap ends, but alan is still held. A second frame of 10 s ends the delay, and he may speak. I compare the gap with `EXPECT_LE` against zero, since whether the timer is clamped is not part of the promise.

The third timer case is force. The header of the speech table says that running timers refuse a line unless the pick is forced, and that has to include the repeat delay. After 40 frames only the repeat delay can be what refuses alan, so I first require -1 for the unforced pick and then a line for the forced one. Without the unforced check the test could pass even if the delay had already run out.

The kinds test asks alan for kinds 5 and 8 and bert for a kind he lacks. It does not show that alan has no lines under any other kind, and that matters for the section with an unknown head, whose line must not end up somewhere by accident. A loop over `SPEECH_KINDS`, skipping 5 and 8, expects -1 each time and names the kind on failure. Asking through `pick` is better than reading the speaker's `count` array, because a wrong answer to the NPC is the failure that matters.

In the rotation test, five picks already show that carl's four lines cycle, with `said[4]` equal to `said[0]`. All five picks are carl's, so a rotation shared between speakers would pass. I let alan and bert speak after the fifth pick and expect carl to go on with `said[1]`. If he starts at 7, his picks are 7, 8, 5, 6, 7, and the next must be 8 whatever the others said. That last pick is carl's own and forced, so the following checks of the 3 s gap and of his refused unforced pick keep their meaning.

A player without health is a tested refusal, but nothing shows that health is what lifts it. I give him 1.0 and expect bert's line 2, which also rules out a setup that is silent for another reason. The missing bank is the same sort of refusal. The comment on `g_fakeBank` states that such lines are never said, while no test removes a bank. I remove it from line 2, which is bert's, and expect -1 for him, 3 for alan's kind 8, and 2 for bert once the bank is back. I choose bert because he has a single line of kind 5, so whether a refused pick advances the rotation cannot affect the result. The comment also says that each line gets a bank of its own, although there is only one fake bank, so I correct it.

The limit of eight speakers is checked through `speakerCount` and the message about "s6". Neither proves that the eight who were kept can speak. I ask for s0 to s7 and expect lines 4 to 9 for the first six and -1 for s6 and s7. This catches an off-by-one that drops the eighth speaker, and also a ninth speaker written over one already stored. I do not assert `lineCount` there, because whether the lines of an ignored speaker keep a place still has to be checked.

For matching, the present test sees `next[4]` become 1 but does not ask for the line. With `next[3]` at 1, a forced pick of kind 3 must give line 1, and one of kind 4 must give line 3, which is the second of the lines that start at 2. Only the picks show that the matched index is what is said. I also match kind 5, for which vic has no lines, and expect 0: index 0 must not count as one of zero lines. The next check sets `next[4]` to 2 itself, so the picks in between do not disturb it.

Finally, `SPEECH_free` promises to clear the counts, and parsing promises to begin with a cleared table. The last test lets alan speak, frees the table, and expects both counts at 0 and a forced pick refused. It then parses a text with carl and dave, and expects two speakers, two lines, the 2 s starting gap again, and no trace of alan. I free before parsing the second time because loading over a table that still owns lines is a separate question. The fixture's own free at the end then has a live table to release.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Lines without a sound bank are never said: the test gives every line a bank of its own.
+// Lines without a sound bank are never said: parse gives every line this one, and the test of
+// that rule takes it away from a line again.
 int g_fakeBank;
 
 // Each test parses a small text into the zeroed table_, then asks it for lines and runs its
@@ -42,14 +43,28 @@
         // -1 stands for no line.
         return line == nullptr ? -1 : static_cast<int32_t>(line - table_.lines);
     }
+    // The gap holds back every speaker, the repeat timer only the one who spoke last.
+    bool isHeld(const char* speaker) const {
+        return table_.gapTimer > 0.0f ||
+               (table_.repeatTimer > 0.0f && table_.lastSpeaker == NAMEHASH_fromString(speaker));
+    }
+    // Runs the timers for a number of frames of 0.1 s.
+    void runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) SPEECH_updateTimers(0.1f, &table_);
+    }
+    // Lets the speaker say two lines, the second as soon as it may: ahead of it then lie the 3 s
+    // gap and 3 s of repeat delay.
+    void speakTwice(const char* speaker, int32_t kind) {
+        table_.gapTimer = 0.0f;
+        ASSERT_GE(pick(speaker, kind), 0);
+        ASSERT_NEAR(secondsUntil(speaker), 3.0f, 0.25f);
+        ASSERT_GE(pick(speaker, kind), 0);
+    }
     // Seconds, in frames of 0.1 s, until the speaker may speak again (the repeat delay starts
     // counting the frame after the gap's last one, so a frame or two more).
     float secondsUntil(const char* speaker) {
-        const uint32_t id = NAMEHASH_fromString(speaker);
         for (int frame = 0; frame < 1000; ++frame) {
-            // The gap holds back every speaker, the repeat timer only the one who spoke last.
-            const bool held = table_.gapTimer > 0.0f || (table_.repeatTimer > 0.0f && id == table_.lastSpeaker);
-            if (!held) return static_cast<float>(frame) * 0.1f;
+            if (!isHeld(speaker)) return static_cast<float>(frame) * 0.1f;
             SPEECH_updateTimers(0.1f, &table_);
         }
         // After 1000 frames, 100 s, the wait is given up; -1 lies outside every expected range.
@@ -86,6 +101,11 @@
     EXPECT_TRUE(first == 0 || first == 1) << first;
     EXPECT_EQ(pick("bert", 5, 1), 2);
     EXPECT_EQ(pick("alan", 8, 1), 3);
+    // The line under the unknown head belongs to no kind at all.
+    for (int32_t kind = 0; kind < SPEECH_KINDS; ++kind) {
+        if (kind == 5 || kind == 8) continue;
+        EXPECT_EQ(pick("alan", kind, 1), -1) << "kind " << kind;
+    }
     EXPECT_EQ(pick("bert", 8, 1), -1) << "no lines of that kind";
     EXPECT_EQ(pick("dave", 5, 1), -1) << "no such speaker";
 }
@@ -105,6 +125,38 @@
     EXPECT_NEAR(secondsUntil("alan"), 3.0f, 0.25f) << "another speaker between resets the delay";
 }
 
+TEST_F(Speech, TheRepeatDelayHoldsBackOnlyTheLastSpeaker) {
+    parse(kLines);
+    ASSERT_NO_FATAL_FAILURE(speakTwice("alan", 5));
+    runFrames(20);
+    EXPECT_EQ(pick("bert", 5), -1) << "the gap holds everyone";
+    // 4 s after alan's line the gap is over and about 2 s of his repeat delay are left.
+    runFrames(20);
+    EXPECT_EQ(pick("alan", 5), -1);
+    EXPECT_EQ(pick("alan", 8), -1) << "the delay is the speaker's, whatever the kind";
+    EXPECT_EQ(pick("bert", 5), 2);
+}
+
+TEST_F(Speech, ALongFrameEndsTheGapButNotTheRepeatDelayBehindIt) {
+    parse(kLines);
+    ASSERT_NO_FATAL_FAILURE(speakTwice("alan", 5));
+    SPEECH_updateTimers(10.0f, &table_);
+    EXPECT_LE(table_.gapTimer, 0.0f);
+    EXPECT_TRUE(isHeld("alan")) << "the repeat delay starts with the next frame";
+    EXPECT_EQ(pick("alan", 5), -1);
+    SPEECH_updateTimers(10.0f, &table_);
+    EXPECT_FALSE(isHeld("alan"));
+    EXPECT_GE(pick("alan", 5), 0);
+}
+
+TEST_F(Speech, AForcedPickPassesTheRepeatDelay) {
+    parse(kLines);
+    ASSERT_NO_FATAL_FAILURE(speakTwice("alan", 5));
+    runFrames(40);
+    ASSERT_EQ(pick("alan", 5), -1) << "only the repeat delay is left to refuse him";
+    EXPECT_GE(pick("alan", 5, 1), 0);
+}
+
 TEST_F(Speech, FourLinesCycleFromARandomStartAndAForcedPickStillSetsTheTimers) {
     parse(kLines);
     std::vector<int32_t> said;
@@ -112,6 +164,10 @@
     EXPECT_EQ(std::set<int32_t>(said.begin(), said.begin() + 4), (std::set<int32_t>{5, 6, 7, 8}));
     EXPECT_EQ(said[4], said[0]);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(said[i], said[i - 1] == 8 ? 5 : said[i - 1] + 1);
+    // Others speaking in between leave carl's rotation where it stood.
+    ASSERT_GE(pick("alan", 5, 1), 0);
+    ASSERT_EQ(pick("bert", 5, 1), 2);
+    EXPECT_EQ(pick("carl", 0, 1), said[1]);
     EXPECT_FLOAT_EQ(table_.gapTimer, 3.0f);
     EXPECT_EQ(pick("carl", 0), -1) << "unforced, the gap holds";
 }
@@ -122,6 +178,19 @@
     table_.gapTimer = 0.0f;
     player_->health = 0.0f;
     EXPECT_EQ(pick("bert", 5, 1), -1);
+    player_->health = 1.0f;
+    EXPECT_EQ(pick("bert", 5, 1), 2) << "any health will do";
+}
+
+TEST_F(Speech, ALineWithoutABankIsNotSaid) {
+    parse(kLines);
+    // Line 2 is bert's only one of the kind, so the rotation has no other to offer.
+    SOUND_BANK* const bank = table_.lines[2].bank;
+    table_.lines[2].bank = nullptr;
+    EXPECT_EQ(pick("bert", 5, 1), -1);
+    EXPECT_EQ(pick("alan", 8, 1), 3) << "the other lines keep their bank";
+    table_.lines[2].bank = bank;
+    EXPECT_EQ(pick("bert", 5, 1), 2);
 }
 
 TEST_F(Speech, ALaterRunOfASpeakerReplacesItsEarlierOneAndANinthSpeakerIsLeftOut) {
@@ -132,6 +201,11 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(table_.speakerCount, 8);
     EXPECT_NE(said.find("more than 8 speakers; \"s6\""), std::string::npos) << said;
+    // With alan and bert, s0 to s5 fill the table; their lines follow the first four.
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_EQ(pick(name.c_str(), 5, 1), i < 6 ? 4 + i : -1) << name;
+    }
     EXPECT_EQ(pick("alan", 5, 1), 3) << "the second run, one line";
     EXPECT_EQ(pick("alan", 5, 1), 3);
 }
@@ -143,6 +217,10 @@
     vic.next[3] = 1;
     EXPECT_EQ(SPEECH_matchLine(&table_, NAMEHASH_fromString("vic"), 4, 3), 1);
     EXPECT_EQ(vic.next[4], 1);
+    // Both kinds now say their second line; kind 4's lines start at 2.
+    EXPECT_EQ(pick("vic", 3, 1), 1);
+    EXPECT_EQ(pick("vic", 4, 1), 3);
+    EXPECT_EQ(SPEECH_matchLine(&table_, NAMEHASH_fromString("vic"), 5, 4), 0) << "no lines of kind 5 to match";
     // Index 2 exists among kind 4's three lines but not among kind 3's two, so the match falls
     // back to 0.
     vic.next[4] = 2;
@@ -150,4 +228,21 @@
     EXPECT_EQ(SPEECH_matchLine(&table_, NAMEHASH_fromString("nobody"), 3, 4), 0);
 }
 
+TEST_F(Speech, AFreedTableSaysNothingAndTheNextTextStartsAfresh) {
+    parse(kLines);
+    ASSERT_GE(pick("alan", 5, 1), 0);
+    SPEECH_free(&table_);
+    EXPECT_EQ(table_.speakerCount, 0);
+    EXPECT_EQ(table_.lineCount, 0);
+    EXPECT_EQ(pick("alan", 5, 1), -1);
+
+    parse("[logic whimper]\ncarl x c1\n[event hearnoise]\ndave x d1\n");
+    EXPECT_EQ(table_.speakerCount, 2);
+    EXPECT_EQ(table_.lineCount, 2);
+    EXPECT_FLOAT_EQ(table_.gapTimer, 2.0f) << "the starting gap again, not the last line's";
+    EXPECT_EQ(pick("carl", 0, 1), 0);
+    EXPECT_EQ(pick("dave", 8, 1), 1);
+    EXPECT_EQ(pick("alan", 5, 1), -1) << "a speaker of the first text only";
+}
+
 }  // namespace
